The tests for the report dialogs' resources should compare everything with expectations written out in the test file, but some of those expectations are borrowed or derived. Three template ids come from the header itself, so renumbering a template there can go unnoticed. The Reports page's texts come from altering the Define Reports ones in the middle of a comparison. The control and icon constants that the dialogs share are not compared with any number. Please have the template, control and icon constants held to plain numbers, and the page's expected controls stated outright, without losing any present check.

The opening comment promises that templates, controls and icons are compared with expectations written out in the test, mostly as plain numbers, so that a renumbered control fails until both sides agree. That only works if the expected side is independent of the code under test. In three places it is not, or there is no expected side at all.

The first place is the titles test. Its cases take kDefineReportsTemplateId, kNewReportTemplateId and kModifyReportTemplateId from the header, and only the Reports page is given as a literal, 105. Those constants are 124, 125 and 126 today. The resource tables are probably built from the same constants, so a renumbering in the header would move both sides together, and the lookup would still find the right title.

An example shows the effect. Suppose kNewReportTemplateId became 127 and the registration followed it. Under the present lines, the test looks up 127, finds the caption "New Report", finds the same record by name, and passes. With 125 written in the case and the constant beside it, the comparison of 127 with 125 fails, and the lookup of 125 then answers null and fails as well. That is the behaviour the opening comment describes.

I therefore give each case both the plain number and the header's constant, and do the lookup by the plain number. Removing the constants altogether would also make the expectation independent. However, the test would then say nothing about whether the header still agrees with the templates, and the header's constants are the identifiers that the rest of the extension is meant to use.

The names get the same treatment. The header offers kDefineReportsTemplate, kNewReportTemplate and kModifyReportTemplate, while the test looks up only its own spellings. I keep the literal names, including the lower-case "idd_modify_report", because that one checks that case is ignored. The header's name is looked up as well, and it must lead to the same record. Comparing records rather than spellings suits the lower-case entry, which differs from the constant on purpose. The page has no name, so both name fields are null there, and the existing condition on c.name skips both lookups.

The second place is the controls test. The page 105 uses the table of the Define Reports dialog, and the loop corrects it on the way. When the dialog id is 105, the class is "BUTTON" and the id is 1018 or 1019, it erases the first character of the expected text. For id 1019, the table says "&Personal Reports" and the loop turns this into "Personal Reports" before comparing. The result is right, but nobody can read the page's expectation from a table, and the loop has to know about one particular template.

I prefer to give the page its own table. It states "Personal Reports" and "Folder Reports" directly, and repeats the other seven controls that the page has in common with the dialog. The repetition is a few short rows, and it is the right cost in a test, since the two templates are separate records that may change separately. A flag such as "no accelerator" on each row would only move the exception from the loop into the data.

A separate table has a consequence for the ids that must be absent. At present, the check that a control is missing happens inside the loop over the expected controls, so an id in the absent set is looked up only if the table also holds it. The page's Close and Help, 1020 and 1035, have no place in a table of what the page contains. If I left them out of the table and kept the loop as it is, those two checks would silently vanish.

So the absent ids need a loop of their own over c.absent, which looks each one up and expects null. For the page, this checks 1020 and 1035 although its table does not mention them. For Modify Report, it checks 1028 as before. The set then means what it appears to mean, whatever the table contains.

Modify Report still shares the properties table with New Report, and its only difference is that 1028 is missing. There the table is accurate apart from that one id, and no text needs altering, so I leave the sharing in place. The main loop still has to skip an id that is in the absent set, because the comparisons after it dereference the control. A short comment should say why the skip remains.

With the erasing gone, the text comparison no longer needs a std::string copy, and EXPECT_STREQ fits both the class name and the text. There is a small benefit too: a template control's text is allowed to be null, and comparing a null pointer with a std::string is undefined, whereas EXPECT_STREQ reports a null as an ordinary mismatch. For every text that is not null, the two comparisons agree.

The third place is a missing check. The header declares an id for each control the dialogs share, such as kReportListId for 1001 and kHelpButtonId for 1035, and none of the expectations refer to these names. If a template kept 1011 while kViewButtonId moved to 1012, the tables would still match, yet code that uses the constant would look for the wrong control. I want a test that lists each control constant with its plain number and with the templates that must contain it, and that searches those templates by the constant. It follows the same absences as the tables: kCloseButtonId belongs to 124 alone, kHelpButtonId to 124, 125 and 126, and kReportFileButtonId to 125 alone.

This test expects presence only. It is tempting to demand that a control appear in no other template, but nothing in the existing expectations says so beyond 1020 and 1035 on the page and 1028 in Modify Report, and those are already covered by the absent sets. The same test can hold kDesignerIconId to 122 and kReportFileIconId to 123, since the icon test looks the icons up by these literals. I leave the help contexts out, because they refer to the help file and no registered resource carries them for comparison.

None of this touches the resources themselves, so the expected values have to be the ones that hold today. The numbers for the constants come straight from the header, and the page's table is exactly what the present loop computes for it, with two texts shortened and two ids moved to the absence check. The opening comment needs a small extension as well, because the header's constants become part of what the tests compare, and templates and icons join controls in what a renumbering breaks.

@@ -1,8 +1,9 @@
 /*
  * Registers the dialogs' resources for the test program itself and finds them again through the
  * lookup functions. The tests compare templates, controls and icons with expectations written out
- * here, mostly as plain numbers, so a renumbered control fails until both sides agree. Each test
- * has its own registration, made in SetUp and removed in TearDown.
+ * here, mostly as plain numbers, and hold the header's constants to the same numbers, so a
+ * renumbered template, control or icon fails until both sides agree. Each test has its own
+ * registration, made in SetUp and removed in TearDown.
  */
 #include "extension/catalogue/report_dialog_resources.h"
 
@@ -38,16 +39,24 @@
 
 TEST_F(ReportDialogResourcesTest, TemplatesAreFoundByNameAndIdWithTheirTitles) {
   struct Case {
-    const char* name;  // null: known by its id alone
     UINT id;
+    UINT constantId;           // the header's constant for the id
+    const char* name;          // null: known by its id alone
+    const char* constantName;  // the header's constant for the name; null where name is null
     const char* title;
   };
   // The lower-case name checks that lookup by name ignores case.
-  const Case cases[] = {{"IDD_DEFINE_REPORTS", kDefineReportsTemplateId, "Define Reports"},
-                        {nullptr, 105, "Reports"},
-                        {"IDD_NEW_REPORT", kNewReportTemplateId, "New Report"},
-                        {"idd_modify_report", kModifyReportTemplateId, "Modify Report"}};
+  const Case cases[] = {
+      {124, kDefineReportsTemplateId, "IDD_DEFINE_REPORTS", kDefineReportsTemplate,
+       "Define Reports"},
+      {105, kReportsPageTemplateId, nullptr, nullptr, "Reports"},
+      {125, kNewReportTemplateId, "IDD_NEW_REPORT", kNewReportTemplate, "New Report"},
+      {126, kModifyReportTemplateId, "idd_modify_report", kModifyReportTemplate, "Modify Report"},
+  };
   for (const Case& c : cases) {
+    EXPECT_EQ(c.constantId, c.id);
+    // The lookup takes the plain number, so a template renumbered together with its constant is
+    // not found.
     const QvDialogTemplate* byId = QvFindDialogTemplate(instance_, MAKEINTRESOURCEA(c.id));
     ASSERT_NE(byId, nullptr) << c.id;
     EXPECT_STREQ(byId->caption, c.title);
@@ -55,6 +64,7 @@
       // Comparing pointers shows that name and id lead to the same record, not merely to two equal
       // ones.
       EXPECT_EQ(QvFindDialogTemplate(instance_, c.name), byId) << c.name;
+      EXPECT_EQ(QvFindDialogTemplate(instance_, c.constantName), byId) << c.constantName;
     }
   }
 }
@@ -82,6 +92,17 @@
       {1020, "BUTTON", BS_PUSHBUTTON, "&Close"},
       {1035, "BUTTON", BS_PUSHBUTTON, "&Help"},
   };
+  const std::vector<Control> reportsPage = {
+      {1019, "BUTTON", BS_AUTORADIOBUTTON, "Personal Reports"},
+      {1018, "BUTTON", BS_AUTORADIOBUTTON, "Folder Reports"},
+      {1001, "LISTBOX", LBS_SORT | LBS_NOTIFY | WS_VSCROLL, ""},
+      {1009, "BUTTON", BS_PUSHBUTTON, "&New..."},
+      {1034, "BUTTON", BS_PUSHBUTTON, "&Modify..."},
+      {1010, "BUTTON", BS_PUSHBUTTON, "&Delete"},
+      {1011, "BUTTON", BS_PUSHBUTTON, "&View"},
+      {1031, "STATIC", 0x000C, ""},
+      {1032, "STATIC", SS_LEFT, ""},
+  };
   const std::vector<Control> properties = {
       {1013, "EDIT", ES_AUTOHSCROLL, ""},
       {1029, "EDIT", ES_AUTOHSCROLL, ""},
@@ -101,7 +122,7 @@
   // labelled with the caption and not with this name.
   const Case cases[] = {
       {"IDD_DEFINE_REPORTS", &reportList, {}},
-      {MAKEINTRESOURCEA(105), &reportList, {1020, 1035}},
+      {MAKEINTRESOURCEA(105), &reportsPage, {1020, 1035}},
       {"IDD_NEW_REPORT", &properties, {}},
       {"IDD_MODIFY_REPORT", &properties, {1028}},
   };
@@ -109,21 +130,18 @@
     const QvDialogTemplate* dialog = QvFindDialogTemplate(instance_, c.name);
     ASSERT_NE(dialog, nullptr);
     SCOPED_TRACE(dialog->caption);
+    // The absent ids are looked up on their own, so they count whether or not the table has them.
+    for (int id : c.absent) {
+      EXPECT_EQ(Find(dialog, id), nullptr) << id;
+    }
     for (const Control& expected : *c.controls) {
+      // Modify Report shares its table with New Report, so the table can hold an id that the
+      // template must not have; there is no control to compare then.
+      if (c.absent.count(expected.id)) continue;
       const QvDialogControl* control = Find(dialog, expected.id);
-      if (c.absent.count(expected.id)) {
-        EXPECT_EQ(control, nullptr) << expected.id;
-        // The pointer is expected to be null here, so the comparisons below must be skipped.
-        continue;
-      }
       ASSERT_NE(control, nullptr) << expected.id;
       EXPECT_STREQ(control->className, expected.className) << expected.id;
-      std::string text = expected.text;
-      if (dialog->id == 105 && expected.className == std::string("BUTTON") &&
-          (expected.id == 1018 || expected.id == 1019)) {
-        text.erase(0, 1);  // "&Personal Reports" -> "Personal Reports"
-      }
-      EXPECT_EQ(control->text, text) << expected.id;
+      EXPECT_STREQ(control->text, expected.text) << expected.id;
       // Button types are numbers, not separate bits: BS_PUSHBUTTON is 0 and would match any style,
       // and BS_AUTORADIOBUTTON (9) contains the bit of BS_DEFPUSHBUTTON (1). They are therefore
       // masked and compared whole, while other classes only need the listed bits set.
@@ -134,6 +152,44 @@
       }
     }
   }
+}
+
+// The header's constants for controls and icons: each has its plain number, and each control
+// constant finds a control in the templates that must have it.
+TEST_F(ReportDialogResourcesTest, SharedConstantsLeadToTheirControlsAndIcons) {
+  struct Shared {
+    int constant;
+    int id;
+    std::vector<UINT> dialogs;  // ids of the templates that must have the control
+  };
+  const Shared controls[] = {
+      {kReportListId, 1001, {124, 105}},
+      {kNewButtonId, 1009, {124, 105}},
+      {kDeleteButtonId, 1010, {124, 105}},
+      {kViewButtonId, 1011, {124, 105}},
+      {kFolderReportsId, 1018, {124, 105}},
+      {kPersonalReportsId, 1019, {124, 105}},
+      {kCloseButtonId, 1020, {124}},
+      {kTitleTextId, 1031, {124, 105}},
+      {kCommentsTextId, 1032, {124, 105}},
+      {kModifyButtonId, 1034, {124, 105}},
+      {kHelpButtonId, 1035, {124, 125, 126}},
+      {kReportNameEditId, 1013, {125, 126}},
+      {kReportFileButtonId, 1028, {125}},
+      {kTitleEditId, 1029, {125, 126}},
+      {kCommentsEditId, 1030, {125, 126}},
+      {kDesignerButtonId, 1033, {125, 126}},
+  };
+  for (const Shared& shared : controls) {
+    EXPECT_EQ(shared.constant, shared.id);
+    for (UINT dialogId : shared.dialogs) {
+      const QvDialogTemplate* dialog = QvFindDialogTemplate(instance_, MAKEINTRESOURCEA(dialogId));
+      ASSERT_NE(dialog, nullptr) << dialogId;
+      EXPECT_NE(Find(dialog, shared.constant), nullptr) << dialog->caption << ": " << shared.id;
+    }
+  }
+  EXPECT_EQ(kDesignerIconId, 122u);
+  EXPECT_EQ(kReportFileIconId, 123u);
 }
 
 // The icons beside the designer and file buttons: drawn, not blank, and not the same.
